The apartment tests say little about a thread that enters its apartment more than once. A repeat that answers S_FALSE is covered for the single-threaded kind but not for the multi-threaded one, or after a refused entry. No ScopedCoInit meets that answer, and the count is not read back while entries are undone one at a time. Please cover repeated entries for both kinds, by hand and through nested guards, including what holds while some are still in force. A miscounted repeat would strand a thread in its apartment or remove it too early.

CoInitializeEx gives two successful answers, S_OK for the first entry on a thread and S_FALSE for a repeat of the same kind, and both have to be balanced by CoUninitialize. The S_FALSE path is the easy one to get wrong, because code that compares with S_OK treats it as if nothing had been entered. The tests should therefore exercise that path about as thoroughly as the first entry, and at present they do not.

In the case table, each case makes its entries, compares kind and count, and then calls CoUninitialize st.initCount times in a one-line loop. The only check after that loop is that the kind is plat::Apartment::None. Nothing is read between two calls, so the loop shows that the thread is out at the end but not when it left.

Suppose CoUninitialize dropped the whole count at once for the multi-threaded kind. With two entries in force, the first call would take the count from 2 to 0, the second would be an ignored extra call, and the final check would still see None. LastUninitializeLeavesAndExtraCallsAreHarmless does look at the thread between two calls, but it does so with CoInitialize, where CoGetApartmentType answers APTTYPE_STA. The multi-threaded kind needs the same scrutiny, and the table is the natural place for it, since every case passes through the same loop.

I therefore let the loop count down with a variable left, and after each CoUninitialize I compare the state with it. While left is above 0 the kind must still be c.kindAfter, and at 0 it must be None; initCount must equal left throughout. For a case that ends at count 2, the loop now expects count 1 with the kind unchanged, then count 0 with None. Under the fault above, the first comparison would find 0 where 1 is expected. The case with the unknown flag has no counted entries, so it skips the loop and still reaches the existing check behind it.

The table also needs inputs that take this path. I add the multi-threaded repeat, with answers S_OK and S_FALSE and count 2. I also add one sequence for each kind in which a refused entry of the other kind stands between two entries of the first. For the single-threaded kind, the answers are S_OK, RPC_E_CHANGED_MODE and S_FALSE, and the count ends at 2 although three calls were made. The S_FALSE at the end matters, because it shows that the refusal did not forget the apartment, while the count of 2 shows that it was not counted. The contract in objbase.h states exactly this: a different kind is refused without changing anything.

In the hand-written test, one thing is still open at the moment the count has gone from 2 to 1. The thread is checked to be in its apartment, but nobody tries the other kind there. I make that attempt and expect RPC_E_CHANGED_MODE, then read initCount as 1. The next CoUninitialize still takes the count from 1 to 0, so the checks after it keep their meaning, and the comment on that step stays true.

StateIsPerThread compares only the kind on the test's own thread after the worker has ended. A count shared between threads would go unnoticed there, even if the kind were kept per thread. I let the worker enter a second time through another guard, which must answer S_FALSE and bring the worker's count to 2. Afterwards the test's own thread must still read 1, which follows from the S_OK that its guard sta was asserted to have.

The last piece is ScopedCoInit itself. Its header promises to leave only if entering succeeded, and S_FALSE is a success. A destructor that tested for S_OK alone would leak one entry per nested guard, so the count would stay at 2 after the inner scope and the thread would still be inside after the outer one. I pin this down in a separate test with two nested guards of one kind: count 2 inside, 1 after the inner scope with the kind unchanged, and None with count 0 at the end. It runs once per kind, each time on a fresh thread that is joined before the next one starts.

I considered making CoUninitialize a kind of step in the table, which would allow arbitrary sequences of entering and leaving. That would change the shape of Step for every existing case, and the countdown already covers unwinding for all of them. The guard test also stays outside the table, because it concerns the lifetimes of scopes, and a list of calls would hide them.

I leave out a repeat made with an unknown flag. The headers do not say whether the flag or the apartment is examined first, so an expectation there would be a guess. Everything I do expect follows from the documented contract or from answers that the tests already rely on, so no production code has to change.

@@ -40,6 +40,15 @@
          plat::Apartment::SingleThreaded, 1},
         {"mta then sta", {{COINIT_MULTITHREADED, S_OK}, {COINIT_APARTMENTTHREADED, RPC_E_CHANGED_MODE}},
          plat::Apartment::MultiThreaded, 1},
+        {"mta twice", {{COINIT_MULTITHREADED, S_OK}, {COINIT_MULTITHREADED, S_FALSE}},
+         plat::Apartment::MultiThreaded, 2},
+        // A refusal between two entries neither counts nor makes the thread forget its apartment.
+        {"sta, refused mta, sta",
+         {{COINIT_APARTMENTTHREADED, S_OK}, {COINIT_MULTITHREADED, RPC_E_CHANGED_MODE}, {COINIT_APARTMENTTHREADED, S_FALSE}},
+         plat::Apartment::SingleThreaded, 2},
+        {"mta, refused sta, mta",
+         {{COINIT_MULTITHREADED, S_OK}, {COINIT_APARTMENTTHREADED, RPC_E_CHANGED_MODE}, {COINIT_MULTITHREADED, S_FALSE}},
+         plat::Apartment::MultiThreaded, 2},
         {"sta with extra flags", {{COINIT_APARTMENTTHREADED | COINIT_DISABLE_OLE1DDE, S_OK}},
          plat::Apartment::SingleThreaded, 1},
         {"unknown flag", {{0x100, E_INVALIDARG}}, plat::Apartment::None, 0},
@@ -53,7 +62,14 @@
             EXPECT_EQ(st.initCount, c.countAfter) << c.name;
             // Balances the counted entries, not the calls made. For "sta then mta" that is one
             // CoUninitialize; a second one for the refused call would have nothing to undo.
-            for (ULONG i = 0; i < st.initCount; ++i) CoUninitialize();
+            for (ULONG left = st.initCount; left > 0;) {
+                CoUninitialize();
+                --left;
+                // The thread keeps its kind until the last counted entry is undone.
+                const plat::ApartmentState now = plat::CurrentApartmentState();
+                EXPECT_EQ(now.kind, left > 0 ? c.kindAfter : plat::Apartment::None) << c.name;
+                EXPECT_EQ(now.initCount, left) << c.name;
+            }
             EXPECT_EQ(plat::CurrentApartmentState().kind, plat::Apartment::None) << c.name;
         }).join();
     }
@@ -71,6 +87,10 @@
         APTTYPEQUALIFIER q{};
         EXPECT_EQ(CoGetApartmentType(&type, &q), S_OK);
         EXPECT_EQ(type, APTTYPE_STA);
+        // One entry is still in force, so the other kind is refused, and the refusal must not use
+        // that entry up.
+        EXPECT_EQ(CoInitializeEx(nullptr, COINIT_MULTITHREADED), RPC_E_CHANGED_MODE);
+        EXPECT_EQ(plat::CurrentApartmentState().initCount, 1u);
         // Takes the count from 1 to 0, which is the point where the thread leaves.
         CoUninitialize();
         EXPECT_EQ(CoGetApartmentType(&type, &q), CO_E_NOTINITIALIZED);
@@ -93,10 +113,15 @@
         EXPECT_EQ(plat::CurrentApartmentState().kind, plat::Apartment::None);
         plat::ScopedCoInit mta(COINIT_MULTITHREADED);
         EXPECT_EQ(mta.Result(), S_OK);
+        // The worker counts to 2 while the test's own thread stays at 1.
+        plat::ScopedCoInit again(COINIT_MULTITHREADED);
+        EXPECT_EQ(again.Result(), S_FALSE);
+        EXPECT_EQ(plat::CurrentApartmentState().initCount, 2u);
     }).join();
     // Looked at after the worker has left its apartment, so that leaving there is also shown to
     // change nothing here.
     EXPECT_EQ(plat::CurrentApartmentState().kind, plat::Apartment::SingleThreaded);
+    EXPECT_EQ(plat::CurrentApartmentState().initCount, 1u);
 }
 
 TEST(Apartment, ScopedInitLeavesOnlyWhatItEntered)
@@ -113,6 +138,32 @@
         EXPECT_EQ(plat::CurrentApartmentState().initCount, 1u);
         CoUninitialize();
     }).join();
+}
+
+TEST(Apartment, NestedScopedInitsOfOneKindEachUndoTheirOwnEntry)
+{
+    for (const DWORD coInit : {COINIT_APARTMENTTHREADED, COINIT_MULTITHREADED}) {
+        const plat::Apartment entered =
+            coInit == COINIT_MULTITHREADED ? plat::Apartment::MultiThreaded : plat::Apartment::SingleThreaded;
+        std::thread([&] {
+            {
+                plat::ScopedCoInit outer(coInit);
+                ASSERT_EQ(outer.Result(), S_OK) << coInit;
+                {
+                    // S_FALSE is a counted success, so this guard has an entry of its own to undo.
+                    plat::ScopedCoInit inner(coInit);
+                    EXPECT_EQ(inner.Result(), S_FALSE) << coInit;
+                    EXPECT_EQ(plat::CurrentApartmentState().initCount, 2u) << coInit;
+                }
+                const plat::ApartmentState st = plat::CurrentApartmentState();
+                EXPECT_EQ(st.kind, entered) << coInit;
+                EXPECT_EQ(st.initCount, 1u) << coInit;
+            }
+            const plat::ApartmentState left = plat::CurrentApartmentState();
+            EXPECT_EQ(left.kind, plat::Apartment::None) << coInit;
+            EXPECT_EQ(left.initCount, 0u) << coInit;
+        }).join();
+    }
 }
 
 TEST(LogicalThreadId, StableOnAThreadAndDistinctAcrossThreads)
